The shaped-run memo stores a full copy of the face chain, the language tag and the text for every run it keeps. It also charges all of those bytes to its budget. Neighbouring runs usually repeat the chain and the language, and one text is often kept again under other options. When one of the last few kept runs already holds a part of the new key, reuse those bytes and charge only for what is newly stored. The memo then keeps more runs before it starts refusing them. Lookups must find the same runs as before.

The memo keeps each shaped run under everything that shaping reads: the chain, the text and the options, language included. When `add` stores a new entry, its `copy` lambda allocates from `arena_` and copies the chain, the text and the language every time. It never asks whether the same bytes are already there. The arena is a monotonic buffer that goes as a whole with the memo, so a repeated copy takes up room until the context ends.

`cost` matches that behaviour. It adds up `kMemoSlotBytes`, `sizeof(Entry)`, the whole text, the whole language, the whole chain and the run's own vectors. `keep` compares this sum with what is left of `kShapedMemoBytes`, which is 64 MiB. Repeated chains and tags therefore use memory and also bring forward the point where `keep` starts to return nothing.

The repetition follows from how the memo is used. The line breaker builds its key from a span's chain and a piece of text, so successive lines of one span pass the same faces and probably the same language. The text can repeat too, because the key includes `letter_spacing`, `size` and the run context. The same line under another `trim_end` is a separate entry with identical text.

Here is an example, assuming 8-byte pointers. The chain has three faces, the language is "ja" and each line is 90 bytes long. Today the first line copies 24 + 90 + 2 = 116 bytes of key, and so does the second. With the new code the second line finds the chain and the tag in the entry before it, so it copies only its 90 bytes of text and is charged only for those. If the second line is then kept again with `trim_end` set, its key adds 0 bytes to the arena, where the present code copies another 116.

I considered a proper intern table for chains and languages. It would find every repetition, but it needs another member in the class and therefore a header change, plus a lookup of its own on each keep. Looking back through the most recent entries needs no new state, because `entries_` already records them in order. The saving comes mostly from neighbours, so a short look back should catch most of it.

Looking at the last entry alone would be too little. In a rich line, spans with different chains can take turns, for example a regular face and a bold one, and then the previous entry never has the right chain. I look through the four latest entries, a limit held in `kMemoShareEntries`. If more chains than that alternate, some keys are copied as they are today, which is correct and merely less compact.

Each part of the key is matched on its own. The chain may come from one entry and the language from another, since both are only views into the same arena. The chain and the language must match whole. For the text I also accept an entry whose text begins with the new one, because a view of the first bytes is as good as a copy. I do not search for the new text in the middle of a kept one: that search could cost far more than the copy it saves, whereas `starts_with` stops at the first difference.

Sharing is safe because nothing in the arena is freed or rewritten while the memo lives. The shared views are taken from kept entries, never from the caller's key, so a caller may still reuse its own buffers as soon as `keep` returns. `shared_key` runs before `emplace_back`, so an entry never looks for its parts in itself.

Empty parts need a little care. `SharedKey` starts with three empty views, and I read a part as shared when its size equals the size of the key's part. A non-empty part that was not found has size zero there, so it is copied. An empty chain or language has equal sizes from the start, so nothing is allocated for it, just as the present lambda returns a null pointer when `n` is 0. An empty text is treated in the same way.

`cost` and `add` have to agree on what is shared, or the budget drifts away from what the arena holds. `cost` has a fixed signature and returns only a number, so both functions call the same `shared_key`. No entry is added between the two calls: `keep` computes the cost and, if the run fits, goes straight on to `add`. In between, `grow` may replace the slot table, but the keys in `entries_` stay as they were. The second look compares a handful of short strings and pointer arrays, which is small beside hashing the text and shaping it.

With this, the subtraction in `cost` is easy to justify. Each shared part is either empty or as long as the key's part, so `text.size() - shared.text.size()` is either the full length or zero and cannot wrap around. The entry, its slots and the run's glyphs and missing characters are still charged in full, because they are still stored for each entry.

The first run kept in a memo has no earlier entries to share with, so its cost is what it is today. A first run that is larger than the whole budget is therefore still accepted, and a later small run is still refused. When a small run comes first and an oversized one follows, the oversized one may be charged a few bytes less for its key. It is still refused, because its glyphs alone exceed the budget.

In `same`, the chain comparison is the same test that `shared_key` needs, so I give it a name, `same_chain`, and use it in both places. It compares the faces by pointer, in order and with the lengths checked, as the present `std::equal` call does. The comparison of keys does not change, so `locate` and `at` accept exactly the keys they accept now. Callers can notice one thing only: `keep` may accept a run where the present code already finds the budget spent. Shaping is a pure function of the key, so this saves repeated shaping and does not alter any glyph.

A test should keep several keys with the same chain and language, then overwrite the caller's text and language buffers, and check that each run is still found by lookup and by index. It should also keep a long text followed by its own beginning, and check that the two keys give two different runs. Alternating two chains covers the look back past the last entry, and a key with an empty language next to one tagged "ja" checks that neither takes the other's tag. The existing checks with a big and a small run already cover both ends of the budget, so they should pass as they stand.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// What keeping a run costs beyond its key's and run's own bytes: its slots in the table.
+// What keeping a run costs beyond its entry, the run's own bytes and those its key adds
+// to the arena: its slots in the table.
 constexpr std::size_t kMemoSlotBytes = 2 * sizeof(std::uint64_t);
 
 // The table's first size.
 constexpr std::size_t kMemoFirstSlots = 1024;
+
+// How many of the latest entries a new key looks through for bytes it can share. More
+// than one: the spans of a rich line may take turns with a few chains and languages.
+constexpr std::size_t kMemoShareEntries = 4;
 
 // A text's hash, sixteen bytes a step in two lanes, mixed whole at the end: every line is
 // looked up once or twice, and the library's hash of a string takes eight bytes a step
@@ -49,6 +54,36 @@
   return h;
 }
 
+// Whether two chains are the same faces in the same order.
+bool same_chain(FaceChain a, FaceChain b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The parts of a new key that lie in the arena already, left there by earlier keys. Each
+// is the key's part whole, or empty when it was not found: a part is shared when its
+// size is the key's.
+struct SharedKey {
+  FaceChain chain;
+  std::string_view text;
+  std::string_view language;
+};
+
+// What a new key can share with the latest of `entries`, each part by itself: lines that
+// follow each other mostly have one chain and one language, and a text is kept again
+// under other options. A text is found at the start of a kept one too; it is not
+// searched for further in, which could cost more than the copy saved.
+template <class Entries>
+SharedKey shared_key(const Entries& entries, FaceChain chain, std::string_view text, std::string_view language) {
+  SharedKey shared;
+  const std::size_t looked = std::min(entries.size(), kMemoShareEntries);
+  for (std::size_t k = 0; k < looked; ++k) {
+    const auto& e = entries[entries.size() - 1 - k];
+    if (shared.chain.size() != chain.size() && same_chain(e.chain, chain)) shared.chain = e.chain;
+    if (shared.text.size() != text.size() && e.text.starts_with(text)) shared.text = e.text.substr(0, text.size());
+    if (shared.language.size() != language.size() && e.options.language == language)
+      shared.language = e.options.language;
+  }
+  return shared;
+}
+
 }  // namespace
 
 ShapedMemo::Probe ShapedMemo::probe(FaceChain chain, std::string_view text, const ShapeOptions& o) {
@@ -74,8 +109,7 @@
          x.direction == y.direction && x.context.line_start == y.context.line_start &&
          x.context.line_end == y.context.line_end && x.context.trim_end == y.context.trim_end &&
          x.context.before == y.context.before && x.context.after == y.context.after &&
-         std::equal(e.chain.begin(), e.chain.end(), key.chain.begin(), key.chain.end()) &&
-         x.language == y.language && e.text == key.text;
+         same_chain(e.chain, key.chain) && x.language == y.language && e.text == key.text;
 }
 
 ShapedMemo::Kept ShapedMemo::locate(const Probe& key) const {
@@ -114,25 +148,33 @@
 
 std::size_t ShapedMemo::cost(FaceChain chain, std::string_view text, const ShapeOptions& options,
                              const ShapedRun& run) const {
-  return kMemoSlotBytes + sizeof(Entry) + text.size() + options.language.size() +
-         chain.size() * sizeof(const FontFace*) + run.glyphs.size() * sizeof(PositionedGlyph) +
+  // Of the key, only what `add` will copy: a shared part was paid for by an earlier key.
+  // A shared part is whole or empty, so each difference is nothing or the part's size.
+  const SharedKey shared = shared_key(entries_, chain, text, options.language);
+  const std::size_t key_bytes = (chain.size() - shared.chain.size()) * sizeof(const FontFace*) +
+                                (text.size() - shared.text.size()) +
+                                (options.language.size() - shared.language.size());
+  return kMemoSlotBytes + sizeof(Entry) + key_bytes + run.glyphs.size() * sizeof(PositionedGlyph) +
          run.missing.size() * sizeof(char32_t);
 }
 
 ShapedMemo::Kept ShapedMemo::add(const Probe& key, ShapedRun&& run, std::size_t bytes) {
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  auto copy = [this](const auto* data, std::size_t n) {
-    using T = std::remove_const_t<std::remove_pointer_t<decltype(data)>>;
-    if (n == 0) return static_cast<T*>(nullptr);
-    T* to = static_cast<T*>(arena_.allocate(n * sizeof(T), alignof(T)));
-    std::copy_n(data, n, to);
-    return to;
+  // A part of the key as it lies in the arena: where an earlier key left it, or copied
+  // there now. An empty part takes nothing.
+  auto place = [this]<class Part>(const Part& part, const Part& shared) -> Part {
+    using T = typename Part::value_type;
+    if (shared.size() == part.size()) return shared;
+    T* to = static_cast<T*>(arena_.allocate(part.size() * sizeof(T), alignof(T)));
+    std::copy_n(part.data(), part.size(), to);
+    return Part(to, part.size());
   };
   const ShapeOptions& o = *key.options;
-  Entry& e = entries_.emplace_back(Entry{key.hash, FaceChain(copy(key.chain.data(), key.chain.size()), key.chain.size()),
-                                         std::string_view(copy(key.text.data(), key.text.size()), key.text.size()), o,
-                                         std::move(run)});
-  e.options.language = std::string_view(copy(o.language.data(), o.language.size()), o.language.size());
+  // Found before the entry is made, so that it looks only at the ones before it.
+  const SharedKey shared = shared_key(entries_, key.chain, key.text, o.language);
+  Entry& e = entries_.emplace_back(
+      Entry{key.hash, place(key.chain, shared.chain), place(key.text, shared.text), o, std::move(run)});
+  e.options.language = place(o.language, shared.language);
   bytes_ += bytes;
   const std::uint32_t index = static_cast<std::uint32_t>(entries_.size() - 1);
   const std::size_t mask = slots_.size() - 1;
@@ -143,6 +185,8 @@
 }
 
 ShapedMemo::Kept ShapedMemo::keep(const Probe& key, ShapedRun&& run) {
+  // What the memo would grow by. No entry comes between this and `add`, which then finds
+  // the same parts of the key to share.
   const std::size_t bytes = cost(key.chain, key.text, *key.options, run);
   // A run larger than the whole budget is kept when it is the first: a renderer that
   // shaped it again would hold it as long, and HarfBuzz's working memory besides.
